The move tests say little about ordinary steps. In sequential and List mode, nothing checks where Previous lands from any question but the first or a blank cell, and no step across the end of a sheet row is checked in either direction. A Previous that went to the wrong cell or read the wrong question would go unnoticed. Please cover single steps both ways in both modes, including row ends and recorded answers, leaving a blank cell with either button in every mode, and the countdown after random moves, Previous and failed button moves. Existing checks must stay.

The tests already drive Next and Previous, but outside random mode the one place that presses Previous from an ordinary question stops short of asking where it lands. In the countdown test that clicks cell 6, Next and then Previous are pressed and only the caption of lblAutoNext is compared with 4. If Previous stayed on 7 or jumped to 5, those lines would still pass. The number of the current cell and the number on screen are cheap to read there, so both moves can be pinned with almost no extra work.

The second gap is the row end. The sheet holds 20 cells to a row, and listSheet puts question k at column (k - 1) % 20 of row (k - 1) / 20. Question 20 therefore ends row 0 and question 21 starts row 1. LocateCell sets the column first and the row afterwards, and each change selects the cell it reaches, so a step over a row end passes through another cell. That is where a wrong step or a stale display would most likely show.

I want one helper for the check that every ordinary move needs: press the button, then compare both current() and shownNumber() with the expected number. I call it expectMove, and it puts the button's object name and the starting cell into the failure message. It must not serve moves onto a blank cell, because the old question text stays there and the number would belong to the question before. Its comment says so.

The cell and the number alone do not prove that the right question was read. In List mode the number comes from the cell, while the text comes from the id behind it, so a display that mixed up the two could still show the expected number. I therefore make every question in the bank multiple choice with right answer A, and give D only to the id that the step should reach. The caption of lblAnswer then has to go from A before the move to D after it.

This needs the id of a List cell in two places: where listSheet writes it and where a test expects it. At present the rule stands inline as k < 900 ? 900 - k : k, and the comment above the function claims that ids are 1000 - number. That comment is wrong, since cell 1 carries 899 and not 999. I move the rule into listId, let listSheet call it and describe it correctly, so that the sheet and the expectation cannot drift apart.

Take Previous from 21 on a List sheet of 45 questions. The expected cell is 20, the expected number is "20", and its id is 880. With D given to 880 alone, lblAnswer reads A on question 21 and D after the move. Had the program used the number 20 as the id, the number on screen would be right but lblAnswer would still read A, and the new test would fail. Under the present tests nothing makes that step.

The step from 41 to 40 on the same sheet is worth having for another reason. The column changes first, so the selection passes through cell 60, which lies past the last question and is blank, before it reaches 40. In sequential mode the same step passes through question 60, which does exist. Running one list of steps in both modes covers both paths without writing them twice.

The order of the steps matters. LocateTest on the cell that is already current may read nothing, because the grid ignores an assignment of the same column or row. If a step started where the previous one ended, lblAnswer could still show the D from before. I arrange the list so that no step starts on the cell the step before it reached, and I assert A before pressing the button, which guards that arrangement.

Single steps are complemented by a walk over the whole List sheet: Next from 1 to 45, Previous back to 1, and one more Previous that must stay on 1. A separate test covers recorded answers. Question 20 is answered B against a right answer of A, Next goes to 21, which shows neither an answer nor a mark, and Previous brings back B and the cross. The answers of both questions are set in the bank first, so the test does not rest on what the sample happens to hold.

The blank-cell test covers only one combination today: random mode, cell 910, Previous. The header describes Next and Previous as sharing their steps, so the rule should hold for both buttons in sequential, random and List mode. I turn the test into a small table with blank cells 903, 910 and 110. It keeps the old case with its delay item 5 and its caption "2", and each combination gets a fresh window, so no mode leaks into the next.

In the random test with seeded draws, nothing looks at the countdown. I choose delay item 2, whose caption starts at 4, then set the caption to "1" and expect "4" after each move. Choosing the delay inside the loop is harmless, because the caption is overwritten straight afterwards. Setting "1" first is what makes the check mean something: without it the caption would already read 4, whether or not the move restarted the countdown.

For Previous, the caption alone is only half the story, so I also follow the ticks after it. With item 1 on question 41, two ticks give 2 and 1. Previous then goes to 40 and puts the caption back to 3. Three more ticks give 2, 1 and 0 with 40 still current, and the tick after that moves to 41 and shows 3 again. That pins that the question reached by Previous gets its whole delay.

A failed move also deserves the button handlers as well as the timer tick. I call btnNextClick and btnPreClick directly instead of clicking, because a click probably goes through the guard that shows an error box, while a direct call lets the exception reach EXPECT_THROW. Starting on question 30 keeps both neighbours in the same row, so one column change is the whole move. The caption must be back at 3 and 30 must stay current.

I considered logging the selections and comparing the exact path through the intermediate cells. That would tie these tests to how a cell is located, while their subject is where a move ends and what it shows, so I leave it out. Everything expected here follows from the rules the tests already state and from the declared behaviour of the grid and the question panel. The program itself does not change, and every existing check keeps its place or becomes one case of a table.

@@ -5,7 +5,9 @@
  * instead of waiting, so the countdown is checked one step at a time; only the last test waits in
  * real time under a modal window. chooseDelay sets an item and runs the change handler by hand,
  * while pickInList goes through the drop-down so that picking the same item again can be shown to
- * leave the countdown running.
+ * leave the countdown running. expectMove presses a move button and checks both the cell and the
+ * question number it reaches; expectSteps uses it for single steps both ways, inside a row of the
+ * sheet and over the row ends, and also checks that the right question was read from the bank.
  */
 #include "platform/ImageBox.h"
 #include "platform/Label.h"
@@ -44,7 +46,14 @@
     w.cbAutoNextChange();
 }
 
-// A List-mode sheet of n questions whose ids are 1000 - number.
+// The id behind question k of a listSheet: never k itself below 900, except for 450, so that a
+// number taken for an id shows.
+int listId(int k)
+{
+    return k < 900 ? 900 - k : k;
+}
+
+// A List-mode sheet of n questions whose ids are those of listId.
 void listSheet(MainWindowFixture &f, int n)
 {
     f.w.lblTestType->setCaption(QString::fromUtf8("章节练习-顺序练习"));
@@ -59,7 +68,46 @@
         // cell 21 at column 0 of row 1. Its id is 900 - k below 900 and k from 900 on, so cell 1
         // carries id 899 and cell 109 carries id 791.
         f.w.sg->setCells((k - 1) % 20, (k - 1) / 20,
-                         ListModeCell(QString::number(k), QString::number(k < 900 ? 900 - k : k)));
+                         ListModeCell(QString::number(k), QString::number(listId(k))));
+    }
+}
+
+// Presses a move button and expects the question it reaches, by its cell and by the number in
+// front of its text. Not for a move onto a blank cell, which keeps the text of the question before.
+void expectMove(MainWindowFixture &f, QPushButton *button, int to)
+{
+    const std::string from = button->objectName().toStdString() + " from " + std::to_string(f.current());
+    button->click();
+    EXPECT_EQ(f.current(), to) << from;
+    EXPECT_EQ(f.shownNumber(), QString::number(to)) << from;
+}
+
+// Makes the question with that id the only one whose right answer is D; every other one has A.
+// All are multiple choice and none has a recorded answer.
+void tellApart(int id)
+{
+    RawExec(QStringLiteral("update tb_test set testType=1, Answer='A', userAnswer=''"));
+    RawExec(QStringLiteral("update tb_test set Answer='D' where id=%1").arg(id));
+}
+
+// Single steps of Next and Previous on a sheet of at least 45 questions; idOf gives the id that
+// the sheet holds for a question number.
+void expectSteps(MainWindowFixture &f, int (*idOf)(int))
+{
+    // Inside a row, and over the ends of the first two rows, both ways. No step starts on the cell
+    // the step before it reached, so that LocateTest always reads the starting question anew.
+    const struct {
+        int from;
+        int to;
+    } steps[] = {{2, 1}, {20, 21}, {41, 40}, {1, 2}, {21, 20}, {40, 41}, {45, 44}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+        tellApart(idOf(s.to));
+        f.w.LocateTest(QString::number(s.from));
+        ASSERT_EQ(f.w.lblAnswer->caption(), QStringLiteral("A"));
+        expectMove(f, s.to > s.from ? f.w.btnNext : f.w.btnPre, s.to);
+        // The right answer D proves that the row of the expected id is on display.
+        EXPECT_EQ(f.w.lblAnswer->caption(), QStringLiteral("D"));
     }
 }
 
@@ -86,6 +134,25 @@
     EXPECT_EQ(f.shownNumber(), QStringLiteral("1"));
 }
 
+TEST(Previous, ShowsTheRecordedAnswerOfTheQuestionItGoesBackTo)
+{
+    MainWindowFixture f;
+    RawExec(QStringLiteral("update tb_test set testType=1, Answer='A', userAnswer='' where id in (20, 21)"));
+    f.w.LocateTest(QStringLiteral("20"));
+    f.w.btnB->click();
+    ASSERT_EQ(f.w.lblUserAnswer->caption(), QStringLiteral("B"));
+    ASSERT_TRUE(visible(f.w.imgWrong));
+    // Question 21 has no recorded answer, so nothing of question 20's may stay on screen.
+    expectMove(f, f.w.btnNext, 21);
+    EXPECT_EQ(f.w.lblUserAnswer->caption(), QString());
+    EXPECT_FALSE(visible(f.w.imgCorrect) || visible(f.w.imgWrong));
+    // Back on question 20 its B and its cross come from the bank.
+    expectMove(f, f.w.btnPre, 20);
+    EXPECT_EQ(f.w.lblUserAnswer->caption(), QStringLiteral("B"));
+    EXPECT_TRUE(visible(f.w.imgWrong));
+    EXPECT_FALSE(visible(f.w.imgCorrect));
+}
+
 TEST(Previous, OnQuestion1ReadsTheQuestionAgainFromTheBank)
 {
     MainWindowFixture f;
@@ -142,6 +209,38 @@
     }
 }
 
+TEST(Moves, SequentialStepsGoToTheNeighbouringQuestion)
+{
+    MainWindowFixture f;
+    // Over the whole bank the number of a question is its id.
+    expectSteps(f, [](int number) { return number; });
+}
+
+TEST(Moves, ListModeStepsGoToTheNeighbouringQuestion)
+{
+    MainWindowFixture f;
+    // With 45 questions the third row is partly blank: the step from 41 to 40 changes the column
+    // first and so passes over the blank cell 60.
+    listSheet(f, 45);
+    expectSteps(f, listId);
+}
+
+TEST(Moves, ListModeWalksItsWholeSheetThereAndBack)
+{
+    MainWindowFixture f;
+    const int count = 45;
+    listSheet(f, count);
+    f.w.LocateTest(QStringLiteral("1"));
+    for (int n = 2; n <= count; ++n) {
+        expectMove(f, f.w.btnNext, n);
+    }
+    for (int n = count - 1; n >= 1; --n) {
+        expectMove(f, f.w.btnPre, n);
+    }
+    // Question 1 has nothing before it: Previous stays there.
+    expectMove(f, f.w.btnPre, 1);
+}
+
 TEST(Moves, RandomDrawsCoverTheWholeBank)
 {
     MainWindowFixture f;
@@ -173,6 +272,9 @@
         f.w.LocateTest(QStringLiteral("450"));
         // Question 450 is answered B before each move, which is wrong against the stored A.
         f.w.btnB->click();
+        // Item 2 starts at 4; the caption 1 lets the move show that it restarts the countdown.
+        chooseDelay(f.w, 2);
+        f.w.lblAutoNext->setCaption(QStringLiteral("1"));
         SeedToDraw(c.drawn);
         c.button->click();
         // A draw of 450 reads the row again and shows its stored B with the cross; any other draw
@@ -182,21 +284,36 @@
         EXPECT_EQ(f.shownNumber(), QString::number(c.drawn));
         EXPECT_EQ(f.w.lblUserAnswer->caption(), again ? QStringLiteral("B") : QString());
         EXPECT_EQ(visible(f.w.imgWrong), again);
+        EXPECT_EQ(f.w.lblAutoNext->caption(), QStringLiteral("4"));
     }
 }
 
 TEST(Moves, ABlankCellGoesToQuestion1WithoutRestartingTheCountdown)
 {
-    MainWindowFixture f;
-    f.w.sbtnSJLX->click();
-    // Random mode with delay item 5, on the blank cell 910 past the last question: Previous goes
-    // to question 1 and the caption stays at 2.
-    chooseDelay(f.w, 5);
-    f.w.LocateTest(QStringLiteral("910"));
-    f.w.lblAutoNext->setCaption(QStringLiteral("2"));
-    f.w.btnPre->click();
-    EXPECT_EQ(f.current(), 1);
-    EXPECT_EQ(f.w.lblAutoNext->caption(), QStringLiteral("2"));
+    const struct {
+        const char *mode;
+        void (*start)(MainWindowFixture &);
+        int blank; // a cell past the last question of the mode's sheet
+    } cases[] = {
+        {"sequential", [](MainWindowFixture &) {}, 903},
+        {"random", [](MainWindowFixture &f) { f.w.sbtnSJLX->click(); }, 910},
+        {"list", [](MainWindowFixture &f) { listSheet(f, 109); }, 110},
+    };
+    for (const auto &c : cases) {
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(std::string(c.mode) + (next ? ", Next" : ", Previous"));
+            MainWindowFixture f;
+            c.start(f);
+            // With delay item 5 chosen, either move leaves the blank cell for question 1 and the
+            // caption stays at 2.
+            chooseDelay(f.w, 5);
+            f.w.LocateTest(QString::number(c.blank));
+            ASSERT_EQ(f.current(), c.blank);
+            f.w.lblAutoNext->setCaption(QStringLiteral("2"));
+            expectMove(f, next ? f.w.btnNext : f.w.btnPre, 1);
+            EXPECT_EQ(f.w.lblAutoNext->caption(), QStringLiteral("2"));
+        }
+    }
 }
 
 TEST(Moves, PlainCellsUnderAListModeCaptionGoToQuestion1)
@@ -314,10 +431,10 @@
     QTest::mouseClick(f.w.sg->viewport(), Qt::LeftButton, {}, f.w.sg->CellRect(5, 0).center());
     EXPECT_EQ(f.current(), 6);
     EXPECT_EQ(f.w.lblAutoNext->caption(), QStringLiteral("2"));
-    f.w.btnNext->click();
+    expectMove(f, f.w.btnNext, 7);
     EXPECT_EQ(f.w.lblAutoNext->caption(), QStringLiteral("4"));
     ticks(f.w, 1);
-    f.w.btnPre->click();
+    expectMove(f, f.w.btnPre, 6);
     EXPECT_EQ(f.w.lblAutoNext->caption(), QStringLiteral("4"));
     // An answer that moves on restarts it too.
     RawExec(QStringLiteral("update tb_test set testType=1, Answer='A' where id=6"));
@@ -347,6 +464,38 @@
     EXPECT_EQ(f.current(), 1);
 }
 
+TEST(Countdown, AButtonMoveThatFailsStillStartsTheCountdownAgain)
+{
+    for (const auto handler : {&TFrmMain::btnNextClick, &TFrmMain::btnPreClick}) {
+        SCOPED_TRACE(handler == &TFrmMain::btnNextClick ? "Next" : "Previous");
+        MainWindowFixture f;
+        // Both neighbours of question 30 lie in its own row, so one change of column is the move.
+        f.w.LocateTest(QStringLiteral("30"));
+        chooseDelay(f.w, 1);
+        EXPECT_EQ(ticks(f.w, 2), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+        RawExec(QStringLiteral("alter table tb_test rename to tb_gone"));
+        // The handler is called directly, so that the exception arrives here and not in a box.
+        EXPECT_THROW((f.w.*handler)(), Exception);
+        EXPECT_EQ(f.w.lblAutoNext->caption(), QStringLiteral("3"));
+        EXPECT_EQ(f.current(), 30);
+    }
+}
+
+TEST(Countdown, PreviousGivesTheQuestionItReachesTheWholeDelay)
+{
+    MainWindowFixture f;
+    f.w.LocateTest(QStringLiteral("41"));
+    chooseDelay(f.w, 1);
+    EXPECT_EQ(ticks(f.w, 2), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+    expectMove(f, f.w.btnPre, 40);
+    EXPECT_EQ(f.w.lblAutoNext->caption(), QStringLiteral("3"));
+    // Question 40 stays for the full count, and the tick after 0 goes forward to 41 again.
+    EXPECT_EQ(ticks(f.w, 3), QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(f.current(), 40);
+    EXPECT_EQ(ticks(f.w, 1), QStringList({QStringLiteral("3")}));
+    EXPECT_EQ(f.current(), 41);
+}
+
 TEST(Countdown, KeepsMovingWhileAModalWindowIsOpen)
 {
     MainWindowFixture f;
